The number text test states its notation rule only as "exponents -7..7", which can be read as the exponent after the E. Read that way, it contradicts the 1.5e-7 case. The small-value cases near that limit also all lie around 1e-7 or 1e-6. State the rule unambiguously, and check the lower limit for everyday fractions such as 1/128 and 1/256, so a wrong switch of notation there is caught.

The comment above the table promises fixed notation for "exponents -7..7" but does not say which exponent it means. The small-value cases show why that matters. 1.5e-7f is expected as " 1.5E-07 ", although its printed exponent is -7, while 1e-7f is expected as " .0000001 " with the same leading exponent. The two agree only if a value is written as a whole number D times 10^e, with trailing zeros already dropped from D. Then 1e-7 is D = 1, e = -7, and 1.5e-7 is D = 15, e = -8. The short note "e = -7 is still fixed, e = -8 is scientific" is correct under that reading, so what needs repair is the definition, not the expected texts.

The same reading exposes a gap in the cases. The limit depends on the last digit kept, so it also applies to much larger values that carry more digits. The five cases in the small-value group cannot show this. A conversion that used fixed notation for everything from 1e-6 upwards, and looked at the digit count only near 1e-7, would satisfy all five. It would still print 0.00390625f as " .00390625 ", where the rule requires " 3.90625E-03 ", because D is 390625 and e is -8.

I prefer negative powers of two for the new boundary cases, because both their binary and their decimal forms are exact. 0.0078125f has D = 78125 and e = -7, so it stays " .0078125 ", and halving it moves e to -8 and changes the notation. From 2^-6 to 2^-10 no value has more than seven significant digits, so a failure there points at the choice of notation and not at rounding. Negative values on both sides of the limit check that the sign plays no part in the choice.

Two further situations deserve cases. 0.1234567f and 0.01234567f round to the same seven digits, but the second needs an eighth decimal place, so its text is " 1.234567E-02 ". In the other direction, 0.05f is slightly above 0.05 in binary. Rounding gives the digits 5000000, which would put e at -8 if the limit were tested too early. Dropping the zeros leaves D = 5 and e = -2, so " .05 " is right. 0.001f pins down the same order of steps with more zeros after the point.

I considered correcting only the comment, but then the clarified rule would have no scientific case for its lower limit above 1.5e-7. Deriving the expected strings in the test with a second formatter would be worse, since it could repeat the mistake it is meant to catch. Literal texts in the existing table are easier to verify by hand, and the existing cases keep their values and texts. `number_text` itself needs no new behaviour if it follows the stated rule, which the cases around 1e-7 suggest it does, but the new cases still have to be run against it.

@@ -14,8 +14,10 @@
 };
 
 // Each expected text follows from the value's exact binary expansion: seven significant
-// digits, an eighth digit of 5 or more rounding up, trailing zeros dropped, fixed notation for
-// exponents -7..7 with at most seven digits before the point.
+// digits, an eighth digit of 5 or more rounding up, trailing zeros dropped. That leaves a whole
+// number D and a power of ten e with value = D * 10^e, so e belongs to the last digit kept and
+// not to the first: 1.5e-7 is D = 15, e = -8. The notation is fixed for e from -7 to 7 with at
+// most seven digits before the point, and scientific otherwise.
 constexpr NumberCase kNumbers[] = {
     {10.0f, " 10 "},
     {160.0f, " 160 "},
@@ -51,12 +53,28 @@
     {0x1.74876ep+36f, " 1E+11 "},    // 99999997952
     {1e-8f, " 1E-08 "},              // 9.99999993922e-09
     {1e38f, " 1E+38 "},              // 9.99999968e37
-    // Small values: e = -7 is still fixed, e = -8 is scientific.
+    // Small values of few digits: e = -7 is still fixed, e = -8 is scientific.
     {1e-7f, " .0000001 "},
     {-1e-7f, "-.0000001 "},
     {1.2e-6f, " .0000012 "},
     {1.5e-7f, " 1.5E-07 "},
     {1.25e-8f, " 1.25E-08 "},
+    // The same limit for larger values of more digits. Powers of two with at most seven digits
+    // are exact, so only the choice of notation is at stake.
+    {0.015625f, " .015625 "},    // 2^-6: D = 15625, e = -6
+    {0.0078125f, " .0078125 "},  // 2^-7: D = 78125, e = -7
+    {-0.0078125f, "-.0078125 "},
+    {0.00390625f, " 3.90625E-03 "},  // 2^-8: D = 390625, e = -8
+    {-0.00390625f, "-3.90625E-03 "},
+    {0.001953125f, " 1.953125E-03 "},   // 2^-9: D = 1953125, e = -9
+    {0.0009765625f, " 9.765625E-04 "},  // 2^-10: D = 9765625, e = -10
+    // Seven digits right after the point still fit; a zero before them is one place too many.
+    {0.1234567f, " .1234567 "},
+    {0.01234567f, " 1.234567E-02 "},
+    // e is taken after the trailing zeros are dropped: with all seven digits kept it would be
+    // -8 or less here, and the notation scientific.
+    {0.05f, " .05 "},    // 0.05000000074505...
+    {0.001f, " .001 "},  // 0.00100000004749...
     {std::numeric_limits<float>::max(), " 3.402823E+38 "},
     {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
     // Never a count of the game, but shown plainly rather than as garbage.
